On the title page, a learner whose typed identity begins with one of the record's own words learns that it is refused only after pressing ComPgUp, from a modal box that takes the explanation away when it closes. Show the same reason on the page, beside the entry box, once typing has rested. A name that merely passes through such a word should not be interrupted. The reason should stay while the identity remains refused, also after the box, and go as soon as the identity is acceptable. It should follow language and page size. The beep and box stay.

The only place that tells the learner about a refused identity today is ComPgUp_Click. It normalises the text of Text5, refuses an empty result with one message, and then asks recordKeyStarting whether the identity begins with a record key. If it does, refuseIdentity beeps and shows the explanation in a modal box. Nothing reacts to Text5 while the learner is typing, because the constructor connects only the button's click in those lines.

That is late and short-lived feedback for a rule nobody can guess. The rule concerns the record's own keys, such as "nilai" or "waktu test", and a learner has no reason to know that those words are reserved. The explanation also disappears with the box, exactly when the learner returns to the entry box to mend the name.

Take "Nilai Sari" as an input. At present the text goes into Text5 and the page says nothing. Pressing ComPgUp produces the beep and the box, and once the box is closed the page again looks as it did before. With the new code, 700 milliseconds after the last keystroke a note appears beside Text5 with the same sentence the box uses. Pressing the button still beeps and still shows the box, and the note is there when the box is gone. Changing the text to "Sari" hides the note on that very change.

The obvious alternative is to check on each textChanged and show the reason at once. The contract of recordKeyStarting argues against that: a key counts only as a whole word, so "Nilaiwati" is a proper name, while "Nilai" by itself is refused. Someone typing "Nilaiwati" without stopping would see a warning flash up in the middle of their own name. I therefore restart a single-shot QTimer on each change and put up a new note only when it fires. A note already standing is re-evaluated immediately, so it never lingers over a name that has become acceptable.

I also consider QToolTip, which needs little code. It hides by itself after a while and on focus changes, though, and the need here is a reason that stays as long as the identity is wrong. It is a top-level window as well, which is an awkward thing to tie to a page that is maximized and later closed. A QLabel that is a child of the page has neither problem, so I choose that.

The wording must not drift between the box and the note. I move the existing sentence into keyRefusal, which returns the finished text or an empty string, and both ComPgUp_Click and the note call it. It goes through FrmJudul::tr with the same source text, so the translation context is still the class and the existing catalogue entry continues to apply. No new sentence is introduced, which matters because I am not touching the catalogues. The message for an empty identity stays with the button: an empty entry box is the normal starting state and deserves no warning.

The class declaration stays as it is, so the label and the timer are children of the page rather than members. The label is found again by its object name among the page's direct children. I make it only when a refusal first has to be shown. A learner who types an ordinary name never causes it to exist, and the page's first paint has no extra control to draw. The timer is created in the constructor and is cheap.

Placement needs some care, because the page has other controls and I do not want to assume where Text5 sits among them. The note tries four places: under the entry box, over it, to its right and to its left. It takes the first one that lies wholly on the page and intersects no other visible direct child. If none is clear, it takes the first that is at least on the page, and otherwise the place under the box. Because it may then lie over something, it is transparent to the mouse, so a click on a button beneath still reaches that button.

As an example with assumed geometry, let the page be 1024 by 768 and the entry box 200 by 24 at (400, 300). The note is 300 wide and its first candidate starts at (400, 330), six pixels below the box. If the box started at x = 900 instead, the left edge would be pulled back to 718, so that the note ends six pixels before the page's right edge.

Two things can change under a standing note. In retranslate, refreshNote builds the sentence again in the new language and measures the label again, since a translation may wrap to a different height. In Form_Resize I call it after setPanelVisible(true), so the search for a clear place sees the panel's controls as they will be shown. When no note stands, refreshNote does nothing, so neither path gains any visible behaviour for other learners.

In refuseIdentity I update the note directly after the message box returns, without waiting for the timer. If the learner pressed the button before the typing rested, the reason is then still on the page when the box closes. For an empty identity this call finds nothing to explain and hides any note. The Tabs and the queued setFocus that follow are as before, and a QLabel takes no keyboard focus, so it should not count as a step for them.

A learner using a screen reader would not notice a label that silently appears. When the note comes up or its text changes, I send a QAccessible::Alert event for it. I do not send one when the note is merely placed again after a resize, since repeating the same sentence would be noise. How it is spoken depends on the reader, which still has to be checked by ear.

Going on with an accepted name is not affected. Any standing note is hidden by the change that made the name acceptable, and a timer still running would find no reason to show anything. WindowRegistry also stops the timers of a closed window, so nothing should fire on a page that is on its way out.

A test should type a refused identity and check that no note exists at first, that it appears after the rest, and that its text equals the message box text. It should type "Nilaiwati" without a pause and see no note, then correct a refused name and see the note hidden at once. Further cases are a language switch and a resize with the note standing, and a refusal through the button, where the beep, the box and the focus on Text5 must be as they are now.

@@ -15,10 +15,13 @@
 #include "Version.h"
 
 #include <QAbstractItemView>
+#include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
@@ -34,6 +37,13 @@
 namespace {
 constexpr QRgb kBlack = qRgb(0, 0, 0);
 constexpr QRgb kWhite = qRgb(255, 255, 255);
+
+// The note beside the entry box that says why an identity is refused: its distance from
+// the box and from the page's edges, its width, and how long the typing rests before it
+// comes up. A name may pass through a refused word: "Nilai" on the way to "Nilaiwati".
+constexpr int kNoteGap = 6;
+constexpr int kNoteWidth = 300;
+constexpr int kTypingRest = 700;  // milliseconds
 
 // Rendered from their SVG at build time (assets/): the credits at 1x, 2x and 3x, sharp
 // on a scaled design, in the language's own words where they have been drawn in it.
@@ -72,6 +82,128 @@
     QFont font = ui::designFont(QStringLiteral("MS Sans Serif"), points, bold, italic);
     font.setUnderline(underline);
     return font;
+}
+
+// Why an identity that begins like a result line of the record is refused, in the
+// language shown; empty for any other identity.
+QString keyRefusal(const QString& identity)
+{
+    const QString key = recordKeyStarting(identity);
+    if (key.isEmpty())
+        return {};
+    return FrmJudul::tr("Identitas tidak boleh diawali dengan \"%1\": kata itu dipakai oleh baris hasil "
+                        "di berkas catatan. Tuliskan nama/identitas Anda sendiri.")
+        .arg(key);
+}
+
+QString noteName()
+{
+    return QStringLiteral("IdentityNote");
+}
+
+// The page's note, or nullptr while none has been needed.
+QLabel* findNote(const QWidget& page)
+{
+    return page.findChild<QLabel*>(noteName(), Qt::FindDirectChildrenOnly);
+}
+
+// Made when an identity is first refused: most learners never see it.
+QLabel* makeNote(QWidget& page)
+{
+    auto* note = new QLabel(&page);
+    note->setObjectName(noteName());
+    note->setFont(sansSerif(8.25));
+    colour(note, QColor(255, 255, 192), QColor(kBlack));
+    note->setFrameShape(QFrame::Box);
+    note->setMargin(kNoteGap);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    // Where it has to lie over a control, clicks still reach that control.
+    note->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return note;
+}
+
+// Whether a note at `place` covers none of the page's visible controls.
+bool isClear(const QWidget& page, const QRect& place, const QLabel& note)
+{
+    const QList<QWidget*> controls = page.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::none_of(controls.begin(), controls.end(), [&](const QWidget* control) {
+        return control != &note && !control->isWindow() && control->isVisible()
+               && control->geometry().intersects(place);
+    });
+}
+
+// Under the entry box, over it, to its right or to its left: the first of these places
+// that is on the page and clear of the other controls, else the first on the page.
+QRect placeForNote(const QWidget& page, const QWidget& entry, const QLabel& note)
+{
+    const QRect box(entry.mapTo(&page, QPoint(0, 0)), entry.size());
+    const int width = std::min(kNoteWidth, page.width() - 2 * kNoteGap);
+    const QSize size(width, note.heightForWidth(width));
+    // Under and over the box it starts at the box's left edge, unless the page ends first.
+    const int left = std::max(kNoteGap, std::min(box.left(), page.width() - kNoteGap - width));
+    const QRect places[] = {
+        QRect(QPoint(left, box.bottom() + 1 + kNoteGap), size),
+        QRect(QPoint(left, box.top() - kNoteGap - size.height()), size),
+        QRect(QPoint(box.right() + 1 + kNoteGap, box.top()), size),
+        QRect(QPoint(box.left() - kNoteGap - width, box.top()), size),
+    };
+    for (const QRect& place : places)
+        if (page.rect().contains(place) && isClear(page, place, note))
+            return place;
+    for (const QRect& place : places)
+        if (page.rect().contains(place))
+            return place;
+    return places[0];
+}
+
+void showNote(QWidget& page, const QWidget& entry, const QString& why)
+{
+    QLabel* note = findNote(page);
+    if (!note)
+        note = makeNote(page);
+    const bool isNew = note->isHidden() || note->text() != why;
+    note->setText(why);
+    note->setGeometry(placeForNote(page, entry, *note));
+    note->show();
+    note->raise();
+    // Told to a screen reader once, not again each time the note is only moved.
+    if (isNew) {
+        QAccessibleEvent alert(note, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+}
+
+// Shows the note when the identity in the entry box is refused for its first word,
+// and hides it when it is not.
+void updateNote(QWidget& page, const QLineEdit& entry)
+{
+    const QString why = keyRefusal(normalisedIdentity(entry.text()));
+    if (!why.isEmpty())
+        showNote(page, entry, why);
+    else if (QLabel* note = findNote(page))
+        note->hide();
+}
+
+// A note already up follows the identity, the language and the page's size at once.
+void refreshNote(QWidget& page, const QLineEdit& entry)
+{
+    if (const QLabel* note = findNote(page); note && !note->isHidden())
+        updateNote(page, entry);
+}
+
+// Brings the note up once the typing has rested, and takes it away with the change that
+// makes the identity acceptable.
+void noteRefusalsWhileTyping(QWidget& page, const QLineEdit& entry)
+{
+    auto* rest = new QTimer(&page);
+    rest->setSingleShot(true);
+    rest->setInterval(kTypingRest);
+    QObject::connect(&entry, &QLineEdit::textChanged, rest, [&page, &entry, rest] {
+        refreshNote(page, entry);
+        rest->start();
+    });
+    QObject::connect(rest, &QTimer::timeout, &page, [&page, &entry] { updateNote(page, entry); });
 }
 
 // The course title, one line under the other in white over a black shadow.
@@ -179,6 +311,7 @@
     setCommandRow({ui_->ComPgUp, ui_->ComExit, ui_->ComPrint}, ui_->ComPrint, ui_->ComExit);
     connect(ui_->ComPgUp, &QPushButton::clicked, this, &FrmJudul::ComPgUp_Click);
     setUpLanguageChoice();
+    noteRefusalsWhileTyping(*this, *ui_->Text5);
     formMade_ = true;
     if (mapFirst) {
         showControlsMadeLate();
@@ -227,6 +360,7 @@
     showCredits();
     showLanguage();
     layWordsOverInstructions();
+    refreshNote(*this, *ui_->Text5);
     update();  // the title lines
 }
 
@@ -293,6 +427,8 @@
     // The learner types the name at once: the entry box has the focus once the Tabs are done.
     QMetaObject::invokeMethod(ui_->Text5, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
     setPanelVisible(true);
+    // After the controls have their places: the note looks for one clear of them.
+    refreshNote(*this, *ui_->Text5);
     QTimer::singleShot(0, this, &FrmJudul::layWordsOverInstructions);
 }
 
@@ -391,10 +527,8 @@
     const QString identity = normalisedIdentity(ui_->Text5->text());
     if (identity.isEmpty())
         return refuseIdentity(tr("Tuliskan nama/identitas Anda pada kolom yang tersedia."));
-    if (const QString key = recordKeyStarting(identity); !key.isEmpty())
-        return refuseIdentity(tr("Identitas tidak boleh diawali dengan \"%1\": kata itu dipakai oleh baris hasil "
-                                 "di berkas catatan. Tuliskan nama/identitas Anda sendiri.")
-                                  .arg(key));
+    if (const QString why = keyRefusal(identity); !why.isEmpty())
+        return refuseIdentity(why);
     // A record that cannot be written, or that another program holds, has been reported;
     // the learner stays here and may try again, and no other program is kept waiting.
     RecordBook& record = program().record();
@@ -415,6 +549,9 @@
     ui::Platform& platform = program().platform();
     platform.beep();
     platform.messageBox(this, ui::Platform::Icon::Exclamation, tr("Error"), why);
+    // With the box gone, the note keeps the reason in sight while the learner mends the
+    // name; an empty identity has no note.
+    updateNote(*this, *ui_->Text5);
     postTabs(7);
     // The Tabs leave the entry box with the focus, whatever else the tab order holds.
     QMetaObject::invokeMethod(ui_->Text5, qOverload<>(&QWidget::setFocus), Qt::QueuedConnection);
